The script parser repeats itself. The check that a word is a number from first to last character is written out once for packet kinds and again for hex bytes, each with its own temporary and narrowing cast. The `sleep`, `close` and hex-byte branches also each append their own step to the last block. A change to either rule has to be made in several places and can easily miss one. Give each rule a single home. Accepted scripts, the steps they produce and the error texts must stay exactly as they are.

There are two separate repetitions here. `parseKind` and `parseHexLine` both call `std::from_chars` over the full range of a word, then test `ec` against `std::errc()` and `end` against the end of the word. Only the base, the temporary's type and the extra conditions differ. Further down, the `sleep`, `close` and hex branches each build a `Step` in their own way, and each ends with its own `script.blocks.back().steps.push_back(...)`.

The number check is the riskier of the two, because it is easy to get half right. Without the `end` comparison, `12x` would quietly become 12. I want that comparison in one small helper, `parseWhole`, which takes the word, the destination and a base that defaults to 10. It returns true only if the conversion succeeds and consumes the whole word.

I make the helper a template on the destination type rather than fixing it to `int`. An `int` version would break the hex side: `std::from_chars` accepts a leading minus for signed types, so `-5` is two characters long and would pass as a byte. The present code avoids that by parsing into `unsigned`, and parsing into `std::uint8_t` rejects the minus in the same way. The template also lets each caller parse straight into the type it stores, so the `int` temporary in `parseKind` and both narrowing casts disappear.

In `parseKind` the explicit bounds go away as well, because `std::from_chars` reports a result out of range when the value does not fit the destination. Take `40000`, assuming no kind has that name. Today it is parsed into an `int`, found to be greater than 32767 and refused. With `std::int16_t` as the destination, the conversion itself fails and `parseWhole` returns false. At the edge, `-32768` and `32767` are accepted before and after. The comment there explains the range check, so it has to describe the 16-bit destination instead.

One detail differs inside `parseKind`: for `12x` the helper writes 12 into `type` before it finds the leftover `x`, whereas today `type` is untouched on failure. This does no harm as long as a false result means `type` is ignored. The caller's failure path returns false before it reaches `script.blocks.push_back(Block{type, {}})`, so the value goes nowhere. Restoring the old value would only bring back the temporary that I am removing.

For the steps, I let the branch that opens a block finish with `continue`. Everything after it then deals with a line that must yield one step, so a single default `Step` can be declared there, filled in by the matching branch and moved into the last block at the end. The defaults in `ReplayScript::Step` are `Kind::Write`, no bytes and 0 ms, so `close` only has to set `kind`, and the hex case only fills `bytes`. I considered a separate function for reading a step, but it would need the line prefix or a second error path for the messages, which is more machinery than three short branches deserve.

Failure order matters, since blocks read before a bad line stay in `script`. For `sleep -1`, the present code reads -1 into `step.ms`, sets the `'sleep' expects milliseconds` error and returns before appending anything. The new code returns at the same point, ahead of the shared `push_back`, so no half-built step reaches the block. For `0a ff`, both versions append one `Write` step holding 10 and 255.

Tests should pin down the edges where the two number rules could drift: `on 12x`, `on 40000` and `on 32768` fail, while `on -32768` gives that trigger. Among byte lines, `a`, `0aff`, `-5` and `0x` fail. A script with a hex line, a `sleep` and a `close` should yield three steps of the right kinds in that order. `ReplayTest.cpp` already checks that bad lines make `Parse` return false, so these cases probably fit beside that check.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Reads a number that must take up the whole word: false when characters are left over or the
+// number does not fit the type of `value`. On false, `value` is not to be used.
+template <typename Number>
+bool parseWhole(const std::string& word, Number& value, int base = 10) {
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value, base);
+    return ec == std::errc() && end == last;
+}
+
 // A packet kind by its name (as the log writes it) or its number.
 bool parseKind(const std::string& word, std::int16_t& type) {
     // The named kinds all lie below 200.
@@ -23,16 +32,9 @@
             return true;
         }
     }
-    // No name matched, so the whole word must be a decimal number: `12x` fails, and the range
-    // check keeps 40000 from wrapping to -25536 in the cast.
-    int number = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (ec != std::errc() || end != word.data() + word.size() || number < -32768 ||
-        number > 32767) {
-        return false;
-    }
-    type = static_cast<std::int16_t>(number);
-    return true;
+    // No name matched, so the whole word must be a decimal number that fits 16 signed bits: `12x`
+    // fails, and so does 40000 rather than wrapping to -25536.
+    return parseWhole(word, type);
 }
 
 // Starts with the word Parse has already taken and reads on to the end of the line. Every word
@@ -40,12 +42,11 @@
 bool parseHexLine(std::istringstream& words, std::string first, std::vector<std::uint8_t>& bytes) {
     std::string word = std::move(first);
     do {
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-        if (word.size() != 2 || ec != std::errc() || end != word.data() + word.size()) {
+        std::uint8_t value = 0;
+        if (word.size() != 2 || !parseWhole(word, value, 16)) {
             return false;
         }
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.push_back(value);
     } while (words >> word);
     return true;
 }
@@ -78,23 +79,23 @@
                 return false;
             }
             script.blocks.push_back(Block{type, {}});
-        } else if (first == "sleep") {
-            Step step{Step::Kind::Sleep, {}, 0};
+            continue;
+        }
+        // Any other line is one step for the last block.
+        Step step;
+        if (first == "sleep") {
+            step.kind = Step::Kind::Sleep;
             if (!(words >> step.ms) || step.ms < 0) {
                 error = where + "'sleep' expects milliseconds";
                 return false;
             }
-            script.blocks.back().steps.push_back(step);
         } else if (first == "close") {
-            script.blocks.back().steps.push_back(Step{Step::Kind::Close, {}, 0});
-        } else {
-            Step step;
-            if (!parseHexLine(words, first, step.bytes)) {
-                error = where + "expects hex bytes, 'on KIND', 'sleep MS' or 'close'";
-                return false;
-            }
-            script.blocks.back().steps.push_back(std::move(step));
+            step.kind = Step::Kind::Close;
+        } else if (!parseHexLine(words, first, step.bytes)) {
+            error = where + "expects hex bytes, 'on KIND', 'sleep MS' or 'close'";
+            return false;
         }
+        script.blocks.back().steps.push_back(std::move(step));
     }
     return true;
 }
